Saving a name=value list accepts an entry whose name contains "=", although such an entry cannot survive a reload: the first "=" on a line ends the name, so part of the name comes back as the start of the value. The list on disk is then silently different from the one in memory. Saving should refuse such an entry with a ChybaIO before anything is written, as it already does for line breaks. The error for a line break in a name should also blame the name, not the value, and stay on one line. Lists that reload correctly must save as before.

The job of uloz is to put a list on disk in a form that nacti can turn back into the same list. It already protects that for one kind of damage: it looks for CR or LF in the name and value of every entry and throws a ChybaIO before doTextu and zapisBezpecne run. The comment there explains why: a line break inside an entry would make a line of its own. The same reasoning applies to "=" in a name, and nothing checks for it.

The cause lies in how zTextu reads a line. It takes the first "=" with radek.find('=') and treats everything before it as the name. That is right for values, since "X=a=b" must give the name X with the value "a=b". It also means that no line can represent a name that contains "=" itself, because the format has no escape for it.

Take an entry with the name "A=B" and the value "C". Today it passes the check, because there is no CR or LF in either part, and it is stored as the line "A=B=C". On reading, the first "=" comes after A, so the entry returns with the name "A" and the value "B=C". Nothing signals this. With the new check, uloz throws a ChybaIO with the cause "název A=B obsahuje rovnítko a do seznamu jej nelze zapsat", and the file is not touched.

The damage can spread beyond the one entry. Since index and hodnota return the first entry whose name matches, a misread "A" that stands before a real "A" hides the real value from every later lookup. The program writes its coco and pm lists and reads them back in later steps, so a wrong value would surface far from the place that caused it. An error at the moment of saving is much easier to understand.

The existing line break check has a smaller fault of its own, and it belongs to the same decision about what may be written. It searches p.nazev + p.hodnota as one string, so it cannot tell which part is at fault and always says "hodnota". It also puts the raw name into the message. For the name "OB\r\nEC" with the value "1", the cause today starts with "hodnota OB", breaks, and continues with "EC obsahuje konec řádku" on another line. These messages are shown to users, so they should name the right part and stay readable.

I therefore want one function, procNelzeZapsat, that takes an entry and returns the reason it cannot be written, or an empty string when it can. It checks the name for a line break, then the name for "=", then the value for a line break. A second small function, jmenoDoHlasky, replaces each CR and each LF in the name with a space. For the example above the cause becomes "název OB  EC obsahuje konec řádku a do seznamu jej nelze zapsat", with two spaces because CR and LF are replaced separately.

I considered refusing such names in pridej, but that would make a list in memory fail for a restriction that only the text form has, and zTextu builds its entries through pridej too. Escaping the "=" would change the stored format, and files already on disk would be read under different rules. Throwing from doTextu is possible, but it has no path to put into a ChybaIO. So uloz stays the place that refuses, and doTextu gets a comment saying that it joins the entries unchecked.

Several cases must keep working. A value may contain any number of "=" characters, because only the first one on the line splits. An empty name is also fine: with the value "5" it gives the line "=5", which reads back as the same entry. Lists that come from nacti can never trip the new check, since zTextu ends each name before the first "=" and takes a line without "=" whole as the name. Reading and saving again therefore behaves as it does now.

Callers would notice two things. A name with "=" now makes uloz throw where it used to write, and a line break in the name gives a different message. When a clean name has a value with a line break, the text stays exactly as it is. If an entry has faults in both parts, the name is reported first. I still have to check that the sources of names passed to pridej do not rely on "=", but such an entry could not have been found again under its own name after a reload, so that is probably not the case.

Tests should save a list with the name "A=B", expect a ChybaIO, and confirm that a file already at that path keeps its old content. Placing the bad entry after a valid one shows that the whole list is checked first. Another case should store "X" with the value "a=b" and compare the reloaded list with the saved one. For the messages, pricina() should contain neither CR nor LF when the name has a line break, and should begin with "název" there but with "hodnota" when only the value is at fault.

@@ -2,8 +2,8 @@
  * Keeps a name=value list as an ordered vector of entries, with duplicates allowed. zTextu splits
  * text into entries and doTextu joins them back with CR LF. index and hodnota return the first
  * entry whose name matches, folding only ASCII letters. nacti and uloz add the windows-1250
- * conversion and the file access, and uloz checks every entry for line breaks before anything is
- * written.
+ * conversion and the file access. Before anything is written, uloz checks that every entry can be
+ * told apart again on reading: no line break in the name or the value, and no '=' in the name.
  */
 #include "installer/seznam_hodnot.h"
 
@@ -14,6 +14,30 @@
 namespace vx::instalator {
 
 namespace {
+
+// The name as an error message shows it: each CR and each LF inside it becomes a space, so that
+// the message stays on one line.
+std::string jmenoDoHlasky(std::string_view nazev) {
+    std::string s(nazev);
+    for (char& c : s)
+        if (c == '\r' || c == '\n') c = ' ';
+    return s;
+}
+
+// Why an entry written as a NAME=VALUE line would not be read back as the same entry; "" when it
+// would. A '=' in the value does no harm, since only the first one of a line splits it.
+std::string procNelzeZapsat(const SeznamHodnot::Polozka& p) {
+    const auto maKonecRadku = [](const std::string& s) {
+        return s.find_first_of("\r\n") != std::string::npos;
+    };
+    if (maKonecRadku(p.nazev))
+        return "název " + jmenoDoHlasky(p.nazev) + " obsahuje konec řádku a do seznamu jej nelze zapsat";
+    if (p.nazev.find('=') != std::string::npos)
+        return "název " + p.nazev + " obsahuje rovnítko a do seznamu jej nelze zapsat";
+    if (maKonecRadku(p.hodnota))
+        return "hodnota " + p.nazev + " obsahuje konec řádku a do seznamu ji nelze zapsat";
+    return {};
+}
 
 // Only A to Z are folded. Bytes of non-ASCII letters must match exactly, and strings of different
 // byte length never match.
@@ -63,7 +87,8 @@
             text.remove_prefix(dalsi);
         }
         if (radek.empty()) continue;
-        // Only the first '=' splits, so "X=a=b" gives the name X with the value "a=b".
+        // Only the first '=' splits, so "X=a=b" gives the name X with the value "a=b". A name
+        // read here therefore never contains '=', and uloz refuses to write one that does.
         const std::size_t rovnase = radek.find('=');
         if (rovnase == std::string_view::npos)
             s.pridej(std::string(radek), {});
@@ -73,6 +98,8 @@
     return s;
 }
 
+// Joins the entries as they stand, without checking them. Whether zTextu would give the same
+// entries back is for uloz to check before it writes the text.
 std::string SeznamHodnot::doTextu() const {
     std::string t;
     for (const auto& p : polozky_) {
@@ -90,10 +117,13 @@
 }
 
 void SeznamHodnot::uloz(const fs::path& soubor) const {
-    // One line per value: a line break inside one would make a line of its own.
-    for (const auto& p : polozky_)
-        if ((p.nazev + p.hodnota).find_first_of("\r\n") != std::string::npos)
-            throw ChybaIO(soubor, "hodnota " + p.nazev + " obsahuje konec řádku a do seznamu ji nelze zapsat");
+    // One line per entry: a line break inside one would make a line of its own, and a '=' in the
+    // name would move the rest of the name into the value. The whole list is checked before the
+    // file is touched, so a refused list leaves the old file as it was.
+    for (const auto& p : polozky_) {
+        const std::string duvod = procNelzeZapsat(p);
+        if (!duvod.empty()) throw ChybaIO(soubor, duvod);
+    }
     const std::string b = do1250(doTextu());
     zapisBezpecne(soubor, b);
 }
